`vorex_set` is documented to refuse non-finite values, yet it still accepts some. A NaN or infinity given for a value such as VOL returns 0 and goes into the settings, and a NaN given for LECTURA, SENTENCES or SSML switches that mode on. Such calls should return -1 with a Spanish message naming the setting, and leave the setting as it was, so that callers learn of a bad computation immediately.

The public header lists what `vorex_set` refuses, and "a non-finite other value" is on that list. The code does not fully keep that promise. For a tuning name, the only check between the lookup and the write to `e.voice.settings.env` is `refused`, which probably covers just the few names that have rules of their own. Anything it lets through is stored, `resolve` runs, and the call returns 0. The three on/off settings have no check at all: each one assigns `value != 0` and returns 0.

Two inputs show the effect. With `vorex_set(v, "VOL", NAN)`, assuming `refused` has no rule for VOL, the NaN is stored in the environment layer and the caller sees success. The NaN then probably reaches the volume scaling of a later rendering, far from the call that caused it. With `vorex_set(v, "SSML", NAN)`, the comparison `NAN != 0` is true, so `v->ssml` becomes true and plain text is from then on taken as an SSML document. After the change both calls return -1. On a platform that prints NaN as "nan", the first message reads "valor inválido para VOL: nan (debe ser un número finito)", and neither setting is touched, because the check runs before the assignment.

I want one test of finiteness with one message, so I put it in a small helper, `not_finite`, that reports and returns true. The on/off settings go through `set_switch`, which calls that helper and then applies the same `value != 0` rule. This also replaces three identical blocks. THREADS needs nothing, because its condition `!(value >= 1 && value <= kMaxThreads)` is already true for NaN and for both infinities.

The obvious alternative is a single finiteness check at the top of `vorex_set`. I decide against it because it would run before the name lookup, so an unknown name with a NaN would no longer get the unknown-parameter message. It would also replace the more specific messages of `set_threads` and `refused`. Calling `not_finite` after `refused` in the same condition keeps those messages first, and the general check only catches what `refused` accepts. That matters for a NaN given as SRATE: the header says that a rate not above 0 falls back to the default, so `refused` may well accept NaN there, and the second check then stops it.

Finite values behave as before: 0 turns an on/off setting off, and any other finite number, such as 0.5 or -1, turns it on. A test should pass NaN and both infinities for VOL and for each of LECTURA, SENTENCES and SSML, expect -1 and a non-empty `vorex_error`, and check with `vorex_get` that the earlier value is still in force. It should look for the setting's name in the message rather than the printed number, since some platforms print NaN with a sign. A NaN for SRATE deserves a case of its own.

@@ -53,6 +53,7 @@
 constexpr const char* kSsml = "SSML";            // texts are SSML documents, another such setting
 constexpr const char* kMsgNull = "%s: falta un argumento (puntero nulo)\n";
 constexpr const char* kMsgUnknown = "parámetro desconocido '%s'\n";
+constexpr const char* kMsgNotFinite = "valor inválido para %s: %g (debe ser un número finito)\n";
 constexpr const char* kMsgNoMemory = "memoria insuficiente\n";
 constexpr const char* kMsgNoVoicesDir = "%s: no existe ese directorio de voces\n";
 constexpr const char* kMsgNotVoicesDir = "%s: no es un directorio (vorex_load_voices espera el de las voces)\n";
@@ -83,6 +84,21 @@
     } else {
         v->fn(v->ctx, v->line.c_str());
     }
+}
+
+// Whether value is a NaN or an infinity, which no setting takes; true after the message.
+bool not_finite(const vorex::engine::Engine& e, const char* name, double value) {
+    if (std::isfinite(value)) return false;
+    say(e.msgs, MsgKind::error, kMsgNotFinite, name, value);
+    return true;
+}
+
+// Sets the on/off setting name: 0 is off, any other finite value on; false after the message when
+// value is not finite (on keeps its state).
+bool set_switch(const vorex::engine::Engine& e, const char* name, double value, bool& on) {
+    if (not_finite(e, name, value)) return false;
+    on = value != 0;
+    return true;
 }
 
 // Sets the thread count of speech; false after the message when value is not a whole number in
@@ -210,25 +226,17 @@
     return call(v, "vorex_set", [&] {
         if (name == nullptr) return null_argument(v, "vorex_set");
         vorex::engine::Engine& e = v->e;
-        if (std::strcmp(name, kLectura) == 0) {
-            e.extended = value != 0;
-            return 0;
-        }
+        if (std::strcmp(name, kLectura) == 0) return set_switch(e, name, value, e.extended) ? 0 : -1;
         if (std::strcmp(name, kThreads) == 0) return set_threads(e, value) ? 0 : -1;
-        if (std::strcmp(name, kSentences) == 0) {
-            e.sentences = value != 0;
-            return 0;
-        }
-        if (std::strcmp(name, kSsml) == 0) {
-            v->ssml = value != 0;
-            return 0;
-        }
+        if (std::strcmp(name, kSentences) == 0) return set_switch(e, name, value, e.sentences) ? 0 : -1;
+        if (std::strcmp(name, kSsml) == 0) return set_switch(e, name, value, v->ssml) ? 0 : -1;
         const vorex::config::Param* p = vorex::config::find_tname(name);
         if (p == nullptr) {
             say(e.msgs, MsgKind::error, kMsgUnknown, name);
             return -1;
         }
-        if (refused(e, *p, value)) return -1;
+        // The names with a rule of their own keep its message; the rest only have to be finite.
+        if (refused(e, *p, value) || not_finite(e, name, value)) return -1;
         e.voice.settings.env[vorex::config::param_index(*p)] = value;
         vorex::config::resolve(e.voice);
         return 0;
